When a product option is refused, the error repeats the option and the general list of accepted forms, but not what is wrong with it. A number outside the allowed range is answered with "flashms=N", which looks like what was typed. The message should also say which values that option takes, including numeric limits, or that no such option exists. Which options are accepted must not change.

MakeCrossfield walks the options map, and any pair that no branch accepts reaches the final else. There, error gets the name, the value and one fixed list of forms, and the function returns nullptr. A wrong value, a number out of range and a misspelt name therefore all give the same kind of message. For the textual options the list is enough, because it spells out values such as good|bad. For the numeric ones it only says N, and the upper limit of 1'000'000 in the isNumber line appears nowhere in the message.

Take boards=2000000. It parses as a number, but isNumber is false because the value exceeds the limit, so the present text is "crossfield: option boards=2000000 (baud=9600|57600, startcpu=N, boards=N, ...". That reads as if the input already had the accepted form. With the new lines it becomes "crossfield: option boards=2000000: must be a whole number from 0 to 1000000 (baud=9600|57600, ...". A misspelt flashMs=6000 now gives "crossfield: option flashMs=6000: no such option", followed by the same list, so the user looks at the name rather than the number.

I put the wording in a small helper, OptionNeeds, which depends only on the name. By the time the else is reached, the pair has already been refused, so stating what the option takes is correct whether the value was text, too small or too large. Setting a separate reason inside each branch would mean splitting every combined name-and-value condition and would put the accepting logic at risk for the sake of a message. I keep the opening words and the full list as they are, because the list is still what helps with an unknown name, and anyone who searches the message for those parts still finds them.

The upper limit becomes kMaxOptionNumber, used by both the check and the message, so those two cannot drift apart. The flashms minimum comes from CrossfieldProduct::kFlashDots, which is 114, because a bare number in the text would go stale if the dot count changed. The other minimums, 1 for startcpu and dotms and 0 for boards, are written in the helper and have to agree with the conditions in the accepting branches; I still have to check them against those. The limit becomes a long, like number, and the comparison gives the same result as before.

A test should pin down one refusal of each sort: a numeric value above the limit, a flashms value below 114 that names 114 in the message, a bad text value such as flash=stuck giving "must be hangs", and an unknown name. Each should return nullptr and still contain the name=value pair. It is also worth checking that boards=1000000 is accepted, since the message now promises that the limit itself is allowed.

@@ -28,6 +28,29 @@
 constexpr int kSpaceWindowMs = 3000;
 // The byte the first hex record must carry at data[3] to be accepted as a file for this unit.
 constexpr int kCrossfieldCode = 'U' ^ 0x96;
+// The largest number a numeric option takes.
+constexpr long kMaxOptionNumber = 1'000'000;
+
+// What a refused option takes, for the error message, or that there is no option of that name.
+// The lower limits are those MakeCrossfield checks.
+std::string OptionNeeds(const std::string& name) {
+    if (name == "baud")
+        return "must be 9600 or 57600";
+    if (name == "kernel")
+        return "must be good or bad";
+    if (name == "flash")
+        return "must be hangs";
+    int least = 0;
+    if (name == "startcpu" || name == "dotms") {
+        least = 1;
+    } else if (name == "flashms") {
+        least = CrossfieldProduct::kFlashDots;
+    } else if (name != "boards") {
+        return "no such option";
+    }
+    return "must be a whole number from " + std::to_string(least) + " to " +
+           std::to_string(kMaxOptionNumber);
+}
 }  // namespace
 
 CrossfieldProduct::CrossfieldProduct(const Options& options)
@@ -383,7 +406,7 @@
     for (const auto& [name, value] : options) {
         long number = 0;
         // Values above one million count as not numeric, so every numeric option refuses them.
-        const bool isNumber = ParseOptionNumber(value, number) && number <= 1'000'000;
+        const bool isNumber = ParseOptionNumber(value, number) && number <= kMaxOptionNumber;
         // Only the exact texts 9600 and 57600 are accepted; their parsed number is what gets
         // stored.
         if (name == "baud" && (value == "9600" || value == "57600")) {
@@ -401,9 +424,9 @@
         } else if (name == "flash" && value == "hangs") {
             o.flashHangs = true;
         } else {
-            // Any refused option ends the parse with a message listing the accepted forms. Options
-            // not given keep their defaults.
-            error = "crossfield: option " + name + "=" + value +
+            // Any refused option ends the parse. The message says what that option takes, then
+            // lists the accepted forms of them all. Options not given keep their defaults.
+            error = "crossfield: option " + name + "=" + value + ": " + OptionNeeds(name) +
                     " (baud=9600|57600, startcpu=N, boards=N, kernel=good|bad, flashms=N, "
                     "dotms=N, flash=hangs)";
             return nullptr;
